CMenuListBox can be given an owner window that receives the commands of its rows, and without one the commands go to the station's main window. The system menu tests never give a list an owner, so a list that ignored its owner and sent everything to the main window would still pass. Please cover this choice in the tests: with both windows open, a list with an owner must reach only that owner, a list without one must reach only the main window, and running no row must send nothing to either window.

The constructor of CMenuListBox takes an owner as its fourth argument, with a default of null. The contract is that the owner receives the commands, and that null means the station's main window. The row test builds its list with three arguments and the utilities menu, so it uses the default. The view test opens one Main, registers it with SetStationMainWindow and reads what arrives there. Neither of them distinguishes a list that respects its owner from one that ignores it.

The gap matters because a misrouted command is silent. If the owner were ignored, a list that belongs to some other window would still send a valid command id, only to the wrong receiver. A test that has a single recording window cannot notice that. Two receivers have to be open at the same time, and both have to be compared.

Main already does the recording: its handler for WM_COMMAND appends to commands, and nothing in that ties it to the station. So I use a second Main as the owner instead of writing another window class. Opening one is a long create call with a style and a rectangle, and it would now appear three times. I give Main a small Open function that makes this call with the same title, style and size, and the view test uses it too. Its window is therefore the same 1000 by 700 as before. The comment on Main has to say that it can also stand in for a list's owner, and the comment at the top of the file should mention the new subject.

I put both lists into one test instead of writing one test per case. The two lists share a plain parent window and differ only in the owner argument, and their calls are interleaved. That checks each route and also that the two do not mix. The parent is a third window on purpose: if the owner were also the parent, a command that was merely sent to the parent would look correct.

The order of construction needs care. The list keeps its owner as a Handle, which is probably taken in the constructor, and a window has a handle only once it is created. So main and owner are opened, and the main window is registered, before either list is constructed. The lists are declared last and are therefore destroyed first, while their parent and the loop still exist. TearDown already clears the registered main window, so this test needs no cleanup of its own.

As an example, the list with an owner runs entry 6, whose command is 311, then the list without one runs entry 1, whose command is 330, and then the first list runs its own entry 1. With correct routing, owner.commands is 311, 330 and main.commands is 330. If the owner argument were ignored, main.commands would be 311, 330, 330 and owner.commands would be empty, so both comparisons would fail. The present tests never pass an owner, so they would not react to that fault. The ids 311 and 330 have to agree with the program's fixed menu table, so a deliberate change there would have to be followed here.

The other edge case is running no row. ExecSel is documented to do nothing then, and I call it with -1 on both lists before any real row is run. Both command vectors must still be empty after the loop has been pumped. I pump before each group of comparisons, so the test does not depend on whether the command is sent directly or posted. I also pass ExecSel the rows that AddItem returned, so the test does not assume positions in the list.

I leave out what happens when the owner is closed before its list. The contract that I know says nothing about whether the command is then dropped or goes to the main window, and a test should not decide that by accident. The change stays within the tests, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The system menu: which entries a profile is offered, and the view that
-// lists them and sends the chosen entry's command to the main window.
+// lists them and sends the chosen entry's command to the main window. Also
+// where a list's commands go with an owner of its own and without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,11 +38,13 @@
   return p;
 }
 
-// Stands in for the station's main window and keeps the command ids it receives, in order, so that
-// a test can compare what the menu sent.
+// Stands in for the station's main window, or for the owner of a list, and keeps the command ids it
+// receives, in order, so that a test can compare what the menu sent.
 class Main : public win::Window {
  public:
   Main() { win::MessageMap<Main>(this).on(win::WM_COMMAND, &Main::OnCommand); }
+  // Creates it as a visible top-level window; it has no handle to receive commands before that.
+  bool Open() { return create("Main", "", win::WS_OVERLAPPED | win::WS_VISIBLE, {0, 0, 1000, 700}, nullptr); }
   std::vector<int> commands;
 
  private:
@@ -104,7 +107,7 @@
 TEST_F(SysMenuTest, TheViewListsTheEntriesAndRunsTheChosenOne) {
   win::Loop loop{std::make_unique<win::ManualClock>()};
   Main main;
-  ASSERT_TRUE(main.create("Main", "", win::WS_OVERLAPPED | win::WS_VISIBLE, {0, 0, 1000, 700}, nullptr));
+  ASSERT_TRUE(main.Open());
   SetStationMainWindow(&main);
   auto profile = Profile({"MTRAN", "T1M"});
   // The view is handed no profile, so the global has to be set before Create fills the list.
@@ -149,6 +152,43 @@
   profile->SetBool("MTRAN", false);
   view.send(win::WM_COMMAND, ID_REFRESH_LAYOUT);
   EXPECT_EQ(list->count(), 1);
+}
+
+// Two lists under one parent, one with an owner and one without: each sends its commands to its own
+// receiver and none to the other's.
+TEST_F(SysMenuTest, AListSendsItsCommandsToItsOwnerElseToTheMainWindow) {
+  win::Loop loop{std::make_unique<win::ManualClock>()};
+  Main main;
+  Main owner;
+  ASSERT_TRUE(main.Open());
+  ASSERT_TRUE(owner.Open());
+  SetStationMainWindow(&main);
+  // The parent is a third window, so that a command sent to the parent does not pass for one sent
+  // to the owner.
+  win::Window parent;
+  ASSERT_TRUE(parent.create("P", "", win::WS_OVERLAPPED | win::WS_VISIBLE, {0, 0, 500, 500}, nullptr));
+  CMenuListBox owned(nullptr, nullptr, sysmenu::kSystemMenu, &owner);
+  CMenuListBox plain(nullptr, nullptr, sysmenu::kSystemMenu);
+  ASSERT_TRUE(owned.CreateList(&parent, {0, 0, 450, 200}, 0));
+  ASSERT_TRUE(plain.CreateList(&parent, {0, 200, 450, 400}, 0));
+  // Entry 6, maintenance of table 1, has command 311; entry 1, the manual transaction, has 330.
+  const int ownedTable = owned.AddItem(6);
+  const int ownedManual = owned.AddItem(1);
+  const int plainManual = plain.AddItem(1);
+
+  // No row: nothing is sent to either window.
+  owned.ExecSel(-1);
+  plain.ExecSel(-1);
+  loop.pumpMessages();
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_TRUE(main.commands.empty());
+
+  owned.ExecSel(ownedTable);
+  plain.ExecSel(plainManual);
+  owned.ExecSel(ownedManual);
+  loop.pumpMessages();
+  EXPECT_EQ(owner.commands, (std::vector<int>{311, 330}));
+  EXPECT_EQ(main.commands, std::vector<int>{330});
 }
 
 TEST_F(SysMenuTest, ARowIsItsPictureAndTextComposed) {
